The refresh tests can tell whether any routing rules are held, but not which ones. So they cannot notice a refresh that drops good rules after a bad backend answer, or one that keeps stale rules when newer ones arrive. Please cover both: unusable routing answers leave the earlier rules and the usual notice in place, and a later good answer replaces them.

The only question the fixture can ask about routing is `rulesHeld()`, which reduces `currentRouting(program.ui)` to `has_value()`. That is enough to show that a first fetch arrived, but it cannot tell one set of rules from another. The header for `subscriptionRefresh` promises more: `reloadRouting` replaces the held rules, and a failure keeps the old ones and says nothing. A boolean cannot check the replacing half, because the answer is true before and after. It also cannot check that the rules kept after a failure are the same ones.

I want the fixture to expose the version of the held rules, as an optional that is empty when none are held. `routingAnswer` already carries `Version`, and the backend sets it, so it identifies a set of rules without comparing raw JSON texts. I leave `rulesHeld()` alone, since the other tests ask exactly that question and read well with it. Comparing whole `routingAnswer` records would be stricter, but the struct declares no equality, and adding one to a program header for the sake of a test is out of proportion.

The new test runs one sequence on one fixture, because the behaviour concerns what survives from one refresh to the next. The fixture's constructor serves `kRouting`, whose version is 3, so the first refresh should leave 3 held. Then come four answers that cannot be used: an empty body, plain text, a JSON array, and an object with version 5 whose `ru_direct` is a number. The decoder's contract calls each of these an error. The last is the most telling: its version is readable, so code that stored fields as it went would show 5 where the test demands 3. With `rulesHeld()` alone, that mistake would still give true.

After the failures, the backend serves a well-formed answer with version 4, and the test expects 4. This final step matters for the middle ones too. If later refreshes simply never fetched rules again, version 3 would survive every bad answer and the loop would pass for the wrong reason. Seeing 4 shows that a later refresh does fetch and install. I prefer this to counting requests to the routing path, because the held rules are what the program acts on.

The failure should also be silent, so each pass checks that the notice is still "Список серверов обновлён". For that text to be the right expectation, a subscription has to be stored and its list has to download, while the start answer reports no URL. The test therefore stores the subscription and serves one share link. I check the notice but not the log, since the promise of saying nothing probably concerns the user and I would rather not fix log contents here. Each bad answer gets its own `SCOPED_TRACE`, so a failure names the body that caused it.

@@ -29,6 +29,12 @@
     }
     state stored() { return program.store.with([](const state& s) { return s; }); }
     bool rulesHeld() { return currentRouting(program.ui).has_value(); }
+    // The version of the rules held now; nullopt while none are.
+    std::optional<std::int64_t> heldVersion() {
+        std::optional<routingAnswer> held = currentRouting(program.ui);
+        if (!held) return std::nullopt;
+        return held->Version;
+    }
     void storeSubscription(std::vector<server> servers, std::string selected) {
         program.store.with([&](state& s) {
             s.SubscriptionURL = account.subscriptionURL();
@@ -148,6 +154,34 @@
     }
 }
 
+// The rules are held in memory for the whole run: an answer that cannot be used must not cost the
+// user the last good ones, and is not worth a notice.
+TEST(Refresh, TheHeldRulesOutliveAnUnusableAnswer) {
+    refreshFixture f;
+    f.account.set("/api/v1/start", R"({"status":"ok","subscription_url":""})");
+    f.storeSubscription({}, "");
+    f.account.subscription = shareLink("10.0.0.1", 443, "a") + "\n";
+    EXPECT_FALSE(f.rulesHeld());
+
+    f.program.body("/api/refresh");
+    EXPECT_EQ(f.heldVersion(), 3);
+
+    // The last one has a readable version, but a list of the wrong type.
+    for (const char* answer : {"", "нет правил", "[]", R"({"version":5,"ru_direct":7})"}) {
+        SCOPED_TRACE(std::string("routing answer: ") + answer);
+        f.account.set("/api/v1/routing", answer);
+        EXPECT_EQ(f.program.body("/api/refresh"), "{\"ok\":true}\n");
+        EXPECT_EQ(f.heldVersion(), 3);
+        EXPECT_EQ(f.program.notice(), "Список серверов обновлён");
+    }
+
+    // The next good answer replaces them.
+    f.account.set("/api/v1/routing",
+                  R"({"version":4,"settings":{"domain_strategy":"AsIs","direct_dns":[]},"ru_direct":[],"common":[]})");
+    f.program.body("/api/refresh");
+    EXPECT_EQ(f.heldVersion(), 4);
+}
+
 TEST(Refresh, StartupSync) {
     {
         SCOPED_TRACE("the backend reports a subscription linked while the program was closed");
